The fuzz target cuts its input into the lines of a calls file, but it reads only the first of them, always into fresh storage, and never parses the call that line holds. So a reader that carries something over from one line to the next goes unnoticed. Read every line the splitter delivers the way a run over a calls file would, parse its call, and require the same answer from reused storage as from fresh. Also require that finite numbers, quoted texts and calendar dates, as devhost writes them, read back as themselves.

The calls file part of this target does two separate things today. It feeds the input to two `LineSplitter` objects, one at once and one in pieces, and compares the lines they deliver. Then it calls `read_call_line` once, on `text.substr(0, text.find('\n'))`. That is the first line only, so whatever follows the first LF is compared as bytes but never read as a call.

The comment above that part promises more. It says that each line is within one line of the file and that an expectation reads back as itself, which holds only for the first line as far as this target checks. The call found there is not passed to `parse_call` either. `parse_call` sees only the whole input, and a whole input such as `F(1) = 5` is not a bare call.

There is a second reason to read more than one line. `CallLine` and `Call` are both meant to keep their room from one reading to the next, so the probable mistake in such readers is a leftover: an argument of the previous call, or `has_expected` still true from the previous line. The present code gives each reader a new object and uses it once, so a leftover cannot show up however long the fuzzer runs.

So I want each line read twice, once into a new `CallLine` and once into one that lives through the whole input, with the two answers compared. The same applies to `parse_call` and its `Call`. The fresh object serves as the reference, so I need no second implementation of the grammar and no assumption about which texts are accepted.

I considered simply looping over the input with `find('\n')` and keeping the existing body. That would read more lines, but it would duplicate the splitting that `LineSplitter` already does and would still miss leftovers. Doing the check in the callback given to `at_once` is closer to real use, because the line is then a view that may point into the splitter's own buffer. It also lets `feed` and `finish` share one lambda instead of two copies.

Lifetimes need some care here. The views in the kept `CallLine` and `Call` may dangle once the callback returns. That is safe because `check_line` and `check_call` look at the kept objects only after the reader has filled them again from the current text, and only when the reader accepted it. After a refusal I compare nothing but the refusal itself, since the content of the object is then not promised. For a blank line or a comment I compare only `call`, which is empty, and stop before `has_expected`, because that field has no meaning there.

Take the input `F(1)` LF `G(2) = 5` LF. Under the present lines `read_call_line` receives `F(1)`, finds no expectation, and the second line is only appended to `whole` and `cut`. Under the new lines both are read. `G(2) = 5` goes into a fresh `CallLine` and into the one that has just held `F(1)`; both must give the call `G(2)` with the expectation `5`, and `G(2)` must then parse to one argument, `2`, even though the kept `Call` has just held `1`.

Since the readers return views, I can also state where those views lie. `within` accepts an empty view, because an empty result may point anywhere, and otherwise requires the part to start and end inside the text that was read. I apply it to the call and the written expectation of a line, and to the name and arguments of a call. Arguments are documented as trimmed, so `trim` must leave each of them unchanged.

The other half concerns what devhost writes. Its `--complete` option writes a completed calls file, so a printed result most likely ends up as an expectation that a later run must accept. At present an expectation is read back only if the fuzzer happens to produce an acceptable one in the first line. The target already calls `format_number` and `quote_text` on arbitrary data, so I put those outputs after `F() = ` and require `read_call_line` to accept them and return the same printed form.

Two limits keep that check honest. For numbers I ask it only of finite values, because the grammar promises a number, and I do not want to claim that it accepts infinity or NaN. For texts I cut the input at its first NUL before quoting it, because a String result is NUL-terminated and can hold none. As an example, the eight bytes of 1.5 print as `1.5`; today that text is read only by `std::from_chars`, whereas now `F() = 1.5` must also be accepted with `1.5` as its printed form.

Dates have a similar gap. `check_literal` calls `write_instant` only with an offset of 0 from an epoch, so the seconds argument is never exercised. For a calendar literal I write `date->second` counted from the default epoch and parse the result again. `1970-01-02` gives second word 86400, which is written as `1970-01-02T00:00:00` and must read back as 1 and 86400. Today the same literal, read from the default epoch, only has its first word compared with 1. The second word is an unsigned 32-bit count from 1970, so the year stays at four digits and the written form is one that `parse_date` accepts.

One difference in input deserves mention. The splitter skips a byte order mark at the start, so the first line now reaches `read_call_line` without it, as in a real run, while the same bytes at the start of a later line still arrive. A line longer than the splitter allows is no longer read, which also matches real use, and the comparison of `whole_fits` with `cut_fits` stays as it is. The check that a call contains no LF is kept and now applies to every line that holds a call.

The cost is at most a few more linear passes per line, which seems acceptable for a fuzz target. Useful seeds are a file with an expectation on its first line and none on its second, a call with several arguments followed by one with fewer, and a refused line followed by a good one. Those are the orders in which kept storage would betray a reader that does not reset it.

@@ -1,5 +1,6 @@
 // devhost's readers of what a user types, on any text: no crash, and what
-// they accept means what it says.
+// they accept means what it says, line after line of a calls file; and what
+// devhost writes in the same forms is read back.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,11 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Whether `part`, a view that a reader gave, lies in the text it read.
+bool within(std::string_view part, std::string_view text) {
+  return part.empty() || (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
 }
 
 // A declaration it accepts is written back to the very same text.
@@ -43,7 +49,14 @@
   // A calendar date is always present; null never is.
   if (date) {
     if (literal == "null") check(date->first == 0 && date->second == 0);
-    if (literal[0] >= '0' && literal[0] <= '9') check(date->first == 1);
+    if (literal[0] >= '0' && literal[0] <= '9') {
+      check(date->first == 1);
+      // Written as an instant, it reads back as the same second.
+      char written[devhost::kInstantRoom];
+      devhost::write_instant({}, date->second, written);
+      const auto again = devhost::parse_date(written, {});
+      check(again && again->first == 1 && again->second == date->second);
+    }
   }
   // An epoch is second word 0 on its own scale, and written back as itself.
   const auto epoch = devhost::parse_epoch(literal);
@@ -56,28 +69,69 @@
   }
 }
 
+// A result as devhost prints it is an expectation that reads back as itself.
+void check_expectation(const std::string& printed) {
+  const std::string line = "F() = " + printed;
+  devhost::CallLine read;
+  check(devhost::read_call_line(line, read) && read.has_expected && read.expected.printed == printed);
+}
+
+// A call reads the same into `kept`, whatever it held before, as into new room.
+void check_call(std::string_view text, devhost::Call& kept) {
+  devhost::Call call;
+  const bool parsed = static_cast<bool>(devhost::parse_call(text, call));
+  check(static_cast<bool>(devhost::parse_call(text, kept)) == parsed);
+  if (!parsed) return;
+  check(kept.name == call.name && kept.arguments == call.arguments && within(call.name, text));
+  for (const std::string_view argument : call.arguments) {
+    check(within(argument, text) && devhost::trim(argument) == argument);
+    check_literal(argument);
+  }
+}
+
+// So does a line of a calls file; its call and its expectation lie within it.
+void check_line(std::string_view line, devhost::CallLine& kept, devhost::Call& kept_call) {
+  devhost::CallLine read;
+  const bool accepted = static_cast<bool>(devhost::read_call_line(line, read));
+  check(static_cast<bool>(devhost::read_call_line(line, kept)) == accepted);
+  if (!accepted) return;
+  check(kept.call == read.call);
+  if (read.call.empty()) return;
+  check(read.call.find('\n') == std::string_view::npos && within(read.call, line));
+  check(kept.has_expected == read.has_expected);
+  if (read.has_expected) {
+    check(kept.expected.written == read.expected.written && kept.expected.printed == read.expected.printed);
+    check(within(read.expected.written, line));
+    check_expectation(read.expected.printed);
+  }
+  check_call(read.call, kept_call);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_declaration(text);
   check_literal(text);
-  devhost::Call call;
-  if (devhost::parse_call(text, call)) {
-    for (const std::string_view argument : call.arguments) check_literal(argument);
-  }
+  devhost::Call kept_call;
+  check_call(text, kept_call);
+  // A String result ends at its first NUL.
+  check_expectation(devhost::quote_text(text.substr(0, text.find('\0'))));
   for (const char c : devhost::quote_text(text)) check(c >= 0x20 && c < 0x7f);
   // Echoed input never breaks its line.
   for (const char c : devhost::printable(text)) check(c != '\n' && c != '\r' && c != '\x1b');
-  // A calls file's lines are the same however its bytes arrive; each is
-  // within one line of the file, and an expectation is in devhost's printed
-  // form, which reads back as itself.
+  // A calls file's lines are the same however its bytes arrive, and each is
+  // read into the room of the one before.
   // A line too long is refused either way, after the same lines.
   std::string whole, cut;
+  devhost::CallLine kept_line;
+  const auto take_line = [&](std::string_view line) {
+    check_line(line, kept_line, kept_call);
+    whole.append(line).push_back('\n');
+  };
   devhost::LineSplitter at_once, in_pieces;
-  const bool whole_fits = static_cast<bool>(
-      at_once.feed(text, [&](std::string_view line) { whole.append(line).push_back('\n'); }));
-  if (whole_fits) at_once.finish([&](std::string_view line) { whole.append(line).push_back('\n'); });
+  const bool whole_fits = static_cast<bool>(at_once.feed(text, take_line));
+  if (whole_fits) at_once.finish(take_line);
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 7;
   bool cut_fits = true;
   for (std::size_t at = 0; at < size && cut_fits; at += piece) {
@@ -86,15 +140,6 @@
   }
   if (cut_fits) in_pieces.finish([&](std::string_view line) { cut.append(line).push_back('\n'); });
   check(whole_fits == cut_fits && whole == cut);
-  devhost::CallLine read;
-  if (devhost::read_call_line(text.substr(0, text.find('\n')), read) && !read.call.empty()) {
-    check(read.call.find('\n') == std::string_view::npos);
-    if (read.has_expected) {
-      const std::string line = "F() = " + read.expected.printed;
-      devhost::CallLine again;
-      check(devhost::read_call_line(line, again) && again.has_expected && again.expected.printed == read.expected.printed);
-    }
-  }
   // A command line, its arguments split at NUL: refused in one line, or
   // read with the extension as its first argument that is no option.
   std::vector<std::string> arguments(1);
@@ -118,6 +163,7 @@
     double back = 0;
     std::from_chars(printed.data(), printed.data() + printed.size(), back);
     check(std::isnan(value) || std::memcmp(&back, &value, sizeof value) == 0);
+    if (std::isfinite(value)) check_expectation(printed);
   }
   return 0;
 }
